Dragging the selection ignores the modifier keys. A user who wants a square cannot get one except by eye, enlarging a selection by a corner loses its proportions, a move drifts off its row or column, and nothing can be grown evenly around a point.

Holding Shift should make a new selection square, keep the proportions when a corner is dragged, and move the selection in a straight horizontal or vertical line. Holding Control should grow a new or reshaped selection about its centre. Constrained selections must stay inside the view, and drags without these keys must behave as today.

All the arithmetic of a drag sits in trackMouse. It takes the mouse location, clamps it for everything except a move, and then runs a switch over m_trackMode that sets the position or size of m_workRect. Neither this function nor the mouse-down and mouse-up code around its calls looks at the keyboard, so Shift and Control have no influence on the rectangle. That is the gap: a free drag is the only kind of drag there is.

Each handle case of the switch also works on the m_workRect that the previous mouse event left behind. This is correct today because the edge opposite the dragged one never moves during a drag. It stops being correct once Control is allowed to mirror the drag, because then the opposite edge moves too. If the user let go of Control halfway, the next pass would take the mirrored edge as the fixed one, and the selection would not return to where an ordinary drag puts it.

So I compute every pass from the rectangle at the mouse-down, m_downRect, and never from the previous pass. A rectangle then depends only on the start, the current location and the keys held at that moment. For an ordinary drag this gives the same rectangle as now, because the fixed edge in m_downRect is the same fixed edge that the old code carried along in m_workRect. The assignment of m_workRect in mouseDown becomes pointless, since the trackMouse call at the end of that function sets it anyway.

I could add the constraints to each of the eight handle cases, but the same proportion and mirroring logic would then be repeated with different signs. The cases really differ in only two facts: which vertical edge moves and which horizontal edge moves. I express these as a Grip with -1, 0 or 1 for x and y. The program already has a table in the order of RectSelectView::Zone that holds the cursor image and the fallback shape, so the grip belongs there as a third column. A second table in the same order would have to be kept in step by hand. The table and its struct get names that no longer speak of cursors alone, and cursorFrom and the constructor follow.

With the grip, one coordinate of a reshaping drag is described by an anchor, a signed reach from the anchor to the mouse, and the room available. Without Control the anchor is the opposite edge. With Control it is the middle of the starting rectangle, and the rectangle extends by the reach to both sides. A new rectangle needs no special arithmetic: it is the top right corner of an empty rectangle at m_downLocation, so its grip is {1, 1}. The signed size is kept in m_workRect and normalized into m_trackedRect as before, so dragging an edge across the opposite one still flips the selection.

Shift on a corner takes the larger of the two relative changes and applies it to both dimensions. The alternative, following the smaller change, makes the selection lag behind the mouse and feels stuck when the user pulls mostly in one direction. The proportions come from the starting rectangle. When that rectangle has no area, as for a new selection, they are one to one, which gives the square and also avoids a division by zero. I leave the four edges alone under Shift, because keeping the proportions there would move edges that the user has not gripped.

Bounds need care, because clamping the mouse is no longer enough. A square derived from the horizontal distance can be taller than the space above the anchor, and a mirrored edge can leave the view on the side opposite the mouse. The present limits are x from 0 to W − 1 and y from 1 to H, and I put them into dragArea so that reshaping and moving share them. The room is measured from the anchor to these limits, on both sides when Control is held, and the common scale is cut to the tighter dimension. The rectangle then stays in proportion when it hits a border.

Take a view of 200 by 100 points with a mouse-down on free ground at (50, 40) and the mouse now at (90, 60). Today the tracked rectangle is 40 by 20 at (50, 40), whatever keys are held. With Shift it becomes 40 by 40 at the same origin. With Control it is 80 by 40 at (10, 20), centred on the mouse-down. With both keys the reach of 40 is cut to 39, because only 39 points lie between y = 40 and the lower limit of 1, and the result is 78 by 78 at (11, 1).

As a second example, take a selection of 60 by 30 at (20, 20) whose bottom right corner is dragged to (110, 10). The present BottomRight case gives 90 by 40 at (20, 10). With Shift the relative changes are 90 / 60 = 1.5 and 40 / 30, so 1.5 wins. The result is 90 by 45 at (20, 5), and the top edge stays at 50 in both.

A move is different, since the size does not change. Shift compares the horizontal and the vertical distance from m_downLocation and leaves the coordinate with the smaller distance exactly at its starting value; a tie counts as horizontal. If the selection above is dragged from (50, 30) to (80, 36), it goes to (50, 26) today and to (50, 20) with Shift. The kept coordinate skips the border correction on purpose, because otherwise a selection lying at y = 0 would jump to 1 during a horizontal move. For the free coordinate the order of the corrections stays as it is, including the last one that holds an oversized selection at the near border. Control does nothing to a move.

I choose Control for the centre and not Alt, because many window managers take Alt with a mouse drag to move the whole window, and the drag would never arrive here. The keys are read with QGuiApplication::keyboardModifiers() inside trackMouse. That function receives only a location, and reading the state there keeps its signature and the class declaration as they are. The price is that a change of key alone, with the mouse at rest, shows only at the next mouse event of the drag. I accept that, since the slightest movement brings one.

The release is a tracking pass as well, so the keys held when the button goes up decide the final rectangle. Somebody who lets go of Shift first and then releases the button gets the free rectangle. I put a comment at that call in mouseUp. One consequence of the limits is that a Control drag that starts on the view's outermost row or column has no room on one side and stays empty in that dimension, so the existing check for a zero width or height probably treats it like a plain click.

For callers nothing changes in the interface. The main window and the output code read the result through getSelectedRect(), which reports the height one point larger than the tracked rectangle. A square of 40 points therefore arrives there as 40 by 41, as any other selection already does. I do not touch that convention, because those callers rely on it for ordinary selections.

Tests should pin down the examples above with their exact rectangles, plus a drag in which Control is pressed and then released, which has to end on the ordinary rectangle. A Shift drag towards a border should show that width and height stop together, and a Shift move from y = 0 should leave y at 0. Each of the eight handles deserves an ordinary drag without keys, including one that crosses the opposite edge, because that path is rewritten. A test also has to make sure that the modifiers really reach the application's keyboard state; events constructed by hand and passed straight to the widget may not do that, which still has to be checked against the helpers in use.

@@ -5,6 +5,7 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -27,27 +28,43 @@
 
 constexpr double MillisecondsPerSecond = 1000.0;
 
-struct CursorSource {
+// The keys that constrain a drag while they are held. Control and not Alt for the centre: many
+// window managers take a drag with Alt to move the window.
+constexpr Qt::KeyboardModifier ProportionsKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier CenterKey = Qt::ControlModifier;
+
+// The edges a drag moves: x is -1 for the left edge, 1 for the right one and 0 for neither; y is
+// the same for the bottom and the top edge.
+struct Grip {
+    int x;
+    int y;
+};
+
+// A new rectangle is the top right corner dragged out of an empty one.
+constexpr Grip NewRectangleGrip = {1, 1};
+
+struct ZoneTraits {
     const char* image;
     Qt::CursorShape fallback; // when the program's image is missing
+    Grip grip;
 };
 
 // In the order of RectSelectView::Zone.
-constexpr std::array<CursorSource, RectSelectView::ZoneCount> CursorSources = {{
-    {"Top", Qt::SizeVerCursor},
-    {"TopRight", Qt::SizeBDiagCursor},
-    {"Right", Qt::SizeHorCursor},
-    {"BottomRight", Qt::SizeFDiagCursor},
-    {"Bottom", Qt::SizeVerCursor},
-    {"BottomLeft", Qt::SizeBDiagCursor},
-    {"Left", Qt::SizeHorCursor},
-    {"TopLeft", Qt::SizeFDiagCursor},
-    {"Inside", Qt::SizeAllCursor},
+constexpr std::array<ZoneTraits, RectSelectView::ZoneCount> ZoneTable = {{
+    {"Top", Qt::SizeVerCursor, {0, 1}},
+    {"TopRight", Qt::SizeBDiagCursor, {1, 1}},
+    {"Right", Qt::SizeHorCursor, {1, 0}},
+    {"BottomRight", Qt::SizeFDiagCursor, {1, -1}},
+    {"Bottom", Qt::SizeVerCursor, {0, -1}},
+    {"BottomLeft", Qt::SizeBDiagCursor, {-1, -1}},
+    {"Left", Qt::SizeHorCursor, {-1, 0}},
+    {"TopLeft", Qt::SizeFDiagCursor, {-1, 1}},
+    {"Inside", Qt::SizeAllCursor, {0, 0}},
 }};
 
-QCursor cursorFrom(const CursorSource& source)
-{
-    const QString name = QString::fromLatin1(source.image);
+QCursor cursorFrom(const ZoneTraits& zone)
+{
+    const QString name = QString::fromLatin1(zone.image);
     if (const std::shared_ptr<Image> image = Image::imageNamed(name)) {
         const QList<std::shared_ptr<BitmapImageRep>> pages = image->pages();
         const QImage picture = pages.isEmpty() ? QImage() : pages.first()->toQImage();
@@ -55,7 +72,7 @@
             return QCursor(QPixmap::fromImage(picture), CursorHotSpot, CursorHotSpot);
     }
     qWarning().noquote() << QStringLiteral("Cursor image %1 not found, using the standard cursor").arg(name);
-    return QCursor(source.fallback);
+    return QCursor(zone.fallback);
 }
 
 // Also takes a NaN to the lower limit.
@@ -110,12 +127,101 @@
            p.y() > zone.y() && p.y() <= zone.y() + zone.height();
 }
 
+// The part of the bounds b a drag keeps to, the view's pixels: x in [0, W − 1], y in [1, H].
+QRectF dragArea(const QRectF& b)
+{
+    return QRectF(b.x(), b.y() + 1, b.width() - 1, b.height() - 1);
+}
+
+// One coordinate of a reshaping drag: the point that stays and how far the dragged edge is from it.
+struct Stretch {
+    double anchor;  // the opposite edge, or the middle when centered
+    double reach;   // from the anchor to the dragged edge, with its sign
+    double room;    // the largest reach, without sign, that keeps to the drag area
+    int direction;  // the sign of the reach; the grip's own side while the reach is 0
+    bool centered;  // the opposite edge moves as far the other way
+
+    double origin() const { return centered ? anchor - reach : anchor; }
+    double size() const { return centered ? 2 * reach : reach; }
+};
+
+// The stretch of [origin, origin + size] whose edge on the grip's side follows the mouse within
+// [low, high].
+Stretch stretched(double origin, double size, int grip, double mouse, double low, double high, bool centered)
+{
+    const double oppositeEdge = grip > 0 ? origin : origin + size;
+    const double anchor = centered ? origin + size / 2 : oppositeEdge;
+    const double reach = limited(mouse, low, high) - anchor;
+    const int direction = reach > 0 ? 1 : reach < 0 ? -1 : grip;
+    const double above = high - anchor, below = anchor - low;
+    if (!centered)
+        return {anchor, reach, std::max(0.0, direction > 0 ? above : below), direction, false};
+    // The mirrored edge has to stay in the area, too.
+    const double room = std::max(0.0, std::min(above, below));
+    return {anchor, limited(reach, -room, room), room, direction, true};
+}
+
+// Brings both stretches to the proportions of shape (not empty), following the one that has gone
+// further and ending where the first of them runs out of room.
+void keepProportions(Stretch& across, Stretch& up, const QSizeF& shape)
+{
+    const double wanted = std::max(std::abs(across.reach) / shape.width(), std::abs(up.reach) / shape.height());
+    const double possible = std::min(across.room / shape.width(), up.room / shape.height());
+    const double scale = std::min(wanted, possible);
+    across.reach = across.direction * scale * shape.width();
+    up.reach = up.direction * scale * shape.height();
+}
+
+// The rectangle start with the grip's edges dragged to the mouse. The size keeps its sign: it is
+// negative where an edge has crossed the opposite one. An edge alone has no proportions to keep.
+QRectF reshaped(const QRectF& start, const Grip& grip, const QPointF& mouse, const QRectF& area,
+                Qt::KeyboardModifiers keys)
+{
+    const bool centered = keys.testFlag(CenterKey);
+    Stretch across = stretched(start.x(), start.width(), grip.x, mouse.x(), area.x(), area.x() + area.width(),
+                               centered);
+    Stretch up = stretched(start.y(), start.height(), grip.y, mouse.y(), area.y(), area.y() + area.height(),
+                           centered);
+    if (keys.testFlag(ProportionsKey) && grip.x != 0 && grip.y != 0) {
+        const bool hasShape = start.width() > 0 && start.height() > 0;
+        keepProportions(across, up, hasShape ? start.size() : QSizeF(1, 1));
+    }
+    return QRectF(grip.x != 0 ? across.origin() : start.x(), grip.y != 0 ? up.origin() : start.y(),
+                  grip.x != 0 ? across.size() : start.width(), grip.y != 0 ? up.size() : start.height());
+}
+
+// One coordinate of a moved origin, kept in [low, high − size]. A selection as large as the view
+// has no room to keep off the far border: it stays at the near one rather than going past it.
+double movedOrigin(double wanted, double size, double low, double high, double nearBorder)
+{
+    double origin = std::max(wanted, low);
+    if (origin + size > high)
+        origin = high - size;
+    return std::max(origin, nearBorder);
+}
+
+// The rectangle start moved by way within the bounds b. With the proportions key it moves in a
+// straight line: the coordinate in which the mouse has gone less far stays exactly as it was.
+QRectF moved(const QRectF& start, const QPointF& way, const QRectF& b, Qt::KeyboardModifiers keys)
+{
+    const bool straight = keys.testFlag(ProportionsKey);
+    const bool keepsX = straight && std::abs(way.x()) < std::abs(way.y());
+    const bool keepsY = straight && !keepsX;
+    const QRectF area = dragArea(b);
+    double x = start.x(), y = start.y();
+    if (!keepsX)
+        x = movedOrigin(x + way.x(), start.width(), area.x(), area.x() + area.width(), b.x());
+    if (!keepsY)
+        y = movedOrigin(y + way.y(), start.height(), area.y(), area.y() + area.height(), b.y());
+    return QRectF(x, y, start.width(), start.height());
+}
+
 } // namespace
 
 RectSelectView::RectSelectView(QWidget* parent) : View(parent)
 {
     for (int i = 0; i < ZoneCount; ++i)
-        m_cursors[i].cursor = cursorFrom(CursorSources[i]);
+        m_cursors[i].cursor = cursorFrom(ZoneTable[i]);
     // The zone cursors follow the mouse without a button held, too.
     setMouseTracking(true);
     // No background and no opaque painting: Qt draws the view below first, and this view adds
@@ -387,8 +493,8 @@
     // The mode comes from the zones in force at the mouse-down; they are rebuilt once the drag is
     // over (endTracking).
     m_downLocation = location;
+    // Every pass starts from this rectangle again, so letting go of a key undoes what it did.
     m_downRect = m_trackedRect;
-    m_workRect = m_trackedRect;
     m_trackMode = zoneAt(location);
     if (m_trackMode != NewRectangle)
         setCursor(m_cursors[m_trackMode].cursor);
@@ -421,77 +527,22 @@
         return;
     }
     event->accept();
+    // The last pass: the keys held at the release decide the final rectangle.
     trackMouse(location);
     endTracking();
 }
 
 void RectSelectView::trackMouse(const QPointF& location)
 {
-    const QRectF b = bounds();
-    const double boundsRight = b.x() + b.width();
-    const double boundsTop = b.y() + b.height();
-    QPointF p = location;
-    // Handles and new rectangles stay on the view's pixels: x in [0, W − 1], y in [1, H].
-    if (m_trackMode != index(Zone::Inside))
-        p = QPointF(limited(p.x(), b.x(), boundsRight - 1), limited(p.y(), b.y() + 1, boundsTop));
-
-    double x = m_workRect.x(), y = m_workRect.y(), w = m_workRect.width(), h = m_workRect.height();
-    switch (m_trackMode) {
-    case index(Zone::Top):
-        h = p.y() - y;
-        break;
-    case index(Zone::TopRight):
-        w = p.x() - x;
-        h = p.y() - y;
-        break;
-    case index(Zone::Right):
-        w = p.x() - x;
-        break;
-    case index(Zone::BottomRight):
-        w = p.x() - x;
-        h -= p.y() - y;
-        y = p.y();
-        break;
-    case index(Zone::Bottom):
-        h -= p.y() - y;
-        y = p.y();
-        break;
-    case index(Zone::BottomLeft):
-        w -= p.x() - x;
-        x = p.x();
-        h -= p.y() - y;
-        y = p.y();
-        break;
-    case index(Zone::Left):
-        w -= p.x() - x;
-        x = p.x();
-        break;
-    case index(Zone::TopLeft):
-        w -= p.x() - x;
-        x = p.x();
-        h = p.y() - y;
-        break;
-    case index(Zone::Inside):
-        // A moved selection keeps one point off the right and the bottom border.
-        x = std::max(m_downRect.x() + p.x() - m_downLocation.x(), b.x());
-        y = std::max(m_downRect.y() + p.y() - m_downLocation.y(), b.y() + 1);
-        if (x + w > boundsRight - 1)
-            x = boundsRight - 1 - w;
-        if (y + h > boundsTop)
-            y = boundsTop - h;
-        // A selection as wide or as high as the view has no room to keep off the far border: it
-        // stays at the near one rather than going past it.
-        x = std::max(x, b.x());
-        y = std::max(y, b.y());
-        break;
-    default: // a new rectangle from the mouse-down location
-        x = m_downLocation.x();
-        y = m_downLocation.y();
-        w = p.x() - x;
-        h = p.y() - y;
-        break;
-    }
-    m_workRect = QRectF(x, y, w, h);
+    // The keys may be pressed and let go at any time during the drag.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (m_trackMode == index(Zone::Inside))
+        m_workRect = moved(m_downRect, location - m_downLocation, bounds(), keys);
+    else if (m_trackMode == NewRectangle)
+        m_workRect = reshaped(QRectF(m_downLocation, QSizeF(0, 0)), NewRectangleGrip, location,
+                              dragArea(bounds()), keys);
+    else
+        m_workRect = reshaped(m_downRect, ZoneTable[m_trackMode].grip, location, dragArea(bounds()), keys);
     m_trackedRect = normalized(m_workRect);
     redisplayViewBelow(true);
     sendHasChanged();
